When a test fails, its scratch data directory is deleted as usual, and a failed trace search reports just the text it looked for, so there is nothing left to inspect. Let a developer or a CI job set the environment variable ZK_TEST_KEEP to a directory. Scratch directories should then be made there under their test's name, and stay, with their path printed, if the test has failed by the time they are cleaned up. A time lookup that finds no trace line should save the trace there and name the file. In either mode, a scratch directory must be newly created, not one already present.

The destructor of `TempDataDir` calls `fs::remove_all` on its path whatever the outcome of the test. That is right for a passing test, but a failing one loses the files it wrote at the moment somebody wants to look at them. `msOf` has a similar gap: when no line matches, it reports "no trace line holds " and the wanted text, and the trace itself goes away with the rig. The only way to see either today is to change the test or stop it in a debugger, which does not help with a failure on a CI machine.

I want this to be opt-in, because keeping files by default would fill the temporary directory of anyone working through a series of red tests. The class interface offers no natural place for a switch, and a constructor argument would mean changing a test before its failure could be studied. An environment variable reaches every test in the binary, and the value can do more than say yes: it names the directory where everything goes. A CI job can then collect a single directory instead of searching the system's temporary one.

With `ZK_TEST_KEEP` naming a place, the simplest arrangement is to create the scratch directory there from the start and decide in the destructor whether to delete it. The alternative is to create it under `fs::temp_directory_path()` as now and move it on failure. A rename fails when the two places are on different file systems, so that route needs a recursive copy inside a destructor, with more ways to go wrong. Creating it in the final place leaves the destructor with one decision, and a passing test still removes its directory.

I read the variable once and hold the result in a function-local static. A relative value is made absolute at that first reading, so a later change of the working directory cannot send the files to two places. The constructor is what triggers the first reading, so `fs::absolute`, which can throw, does not run for the first time in the destructor. An empty value counts as unset, because clearing a variable in a CI configuration often leaves it empty.

Deciding that a test has failed takes some care. `::testing::Test::HasFailure()` covers failed expectations, but it misses a test that ends with an exception. gtest records such a failure only after the exception has left the test body, and by then a local `TempDataDir` has already been destroyed by the unwinding. `frameWhenDone` reports a missing frame by throwing, so this is a realistic way for a test here to end. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

That check can keep too much. If a helper owns a scratch directory and throws an exception that its test expects and catches, the directory stays although the test passes. I accept this: with the variable set, an extra directory costs little, while a missing one defeats the purpose. The opposite limit exists too. A directory destroyed before the first failing expectation is gone, because nobody can know at that point that the test will fail.

A directory shared by a whole suite is destroyed when no test is current, and `HasFailure()` would then look only at failures outside the tests. In that case I ask `UnitTest::Failed()`, which is true once anything in the run has failed. It may keep a shared directory because of another suite's failure, which is again the harmless direction.

The kept directories need names a person can match to a test, so the suite and test name go between the `zk-test-` prefix and the random number. Parameterised tests have slashes in their names, and these would otherwise become nested directories, so each character that is not a letter or digit turns into a hyphen. Suppose a test `Lookup.Finds/0` draws the number 4711. At present its directory is `/tmp/zk-test-4711` on a system whose temporary directory is `/tmp`, and it disappears after a failure. With `ZK_TEST_KEEP=/ci/kept` it becomes `/ci/kept/zk-test-Lookup-Finds-0-4711`, and a failure leaves it there and prints its path to standard error. Without the variable the name stays `/tmp/zk-test-4711`.

Keeping directories also makes an existing weakness matter more. The constructor ignores the result of `fs::create_directories`, which is false when the directory already exists, so drawing a number twice silently gives a test somebody else's files. Once directories survive a run, there is more for a new name to collide with. I draw again until the call reports that it really created the directory. This holds with and without the variable, and errors still throw as they do now.

For the trace, `msOf` is the right place, since it is where a search for a time comes up empty. Take `msOf("done wait 9")` on a trace without that line. Today the failure reads "no trace line holds done wait 9" and the result is 0. With the variable set, the same message goes on to a second line naming a file such as `/ci/kept/zk-test-Lookup-Finds-0-trace-1.txt`, and the result is still 0. A counter separates several failed lookups in one process. Unlike the scratch directories, these files have no random part, so a later run can overwrite them.

I leave the exception in `frameWhenDone` as it is. It gets its time from `msOf`, so a command that never finished already has its trace saved, and saving it again would only produce a second identical file. If the trace file cannot be written, the message says so; an exception at that point would hide the failure being reported. For the same reason, an error while making the directory is left to show up when the file is written.

A check of this would cover the exit paths separately: a passing test leaves nothing behind, while a failed expectation and an escaping exception each leave the directory. Because the variable is read once per process, each setting needs its own process, probably a small test binary started with the variable set. With it unset, the existing tests should see the same paths, messages and clean-up as before.

@@ -3,27 +3,93 @@
  * a stream, the session wraps the headless host, and RecordingHost sits between session and
  * machine to copy frames when asked. Tests then search the trace for lines and times, and
  * frameWhenDone uses such a time to pick a recorded frame.
+ *
+ * When the environment variable ZK_TEST_KEEP names a directory, scratch directories are made in
+ * it and stay there if their test fails, and msOf saves there a trace it searched in vain.
  */
 #include "support/rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace zk::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where failed tests leave their files; nullopt when nothing is to be kept. Read once, so that a
+// relative name means the same place for the whole run.
+const std::optional<fs::path>& keepDir() {
+    static const std::optional<fs::path> dir = []() -> std::optional<fs::path> {
+        const char* named = std::getenv("ZK_TEST_KEEP");
+        if (named == nullptr || *named == '\0') return std::nullopt;
+        return fs::absolute(named);
+    }();
+    return dir;
+}
+
+// The running test as part of a file name: "Suite-Name", and hyphens for the slashes of a
+// parameterised test.
+std::string testName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "shared";
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    return name;
+}
+
+// gtest notes an exception only after it has left the test, when the test's objects are gone, so
+// one in flight counts as a failure. Between tests any failure of the run counts.
+bool testFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Saves a trace for a failure message and returns the line to add to it; empty when nothing is
+// to be kept.
+std::string keepTrace(const std::string& text) {
+    if (!keepDir()) return {};
+    static int saved = 0;
+    const fs::path file =
+        *keepDir() / ("zk-test-" + testName() + "-trace-" + std::to_string(++saved) + ".txt");
+    // A directory that cannot be made shows when the file is written.
+    std::error_code ignored;
+    fs::create_directories(*keepDir(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    return (out ? "\nthe trace is in " : "\nthe trace could not be written to ") + file.string();
+}
+
+}  // namespace
+
 TempDataDir::TempDataDir() {
+    const fs::path parent = keepDir() ? *keepDir() : fs::temp_directory_path();
+    const std::string prefix = keepDir() ? "zk-test-" + testName() + "-" : "zk-test-";
     std::random_device seed;
-    path_ = fs::temp_directory_path() / ("zk-test-" + std::to_string(seed()));
-    fs::create_directories(path_);
+    // create_directories returns false for a directory that was there before, perhaps one kept
+    // from an earlier run; another number is drawn then.
+    do {
+        path_ = parent / (prefix + std::to_string(seed()));
+    } while (!fs::create_directories(path_));
 }
 
 TempDataDir::~TempDataDir() {
+    if (keepDir() && testFailed()) {
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
@@ -100,7 +166,7 @@
     const auto lines = traceLines(what);
     if (lines.empty()) {
         // This marks the test as failed but does not stop it, hence the returned 0.
-        ADD_FAILURE() << "no trace line holds " << what;
+        ADD_FAILURE() << "no trace line holds " << what << keepTrace(trace());
         return 0;
     }
     // stod reads the number that opens the line and stops at the space after it.
